The script benchmarks measure a loop only in a script of ten turns, and only with the source loaded again before each run. From that single figure nobody can tell how much time belongs to loading and compiling and how much to the loop itself, so a slower loop turn is easily hidden. We want figures for the same loop script loaded once and run at several lengths, from ten turns up to a thousand, together with a rate of loop turns per second. The existing benchmarks should keep their names and the scripts they run.

The loop script is a fixed list of lines, `kVarLoop`, with `for i := 1 to 10 do` written into the text. Its one user among the benchmark functions is `BM_CompileRunVarLoop`, which hands it to `CompileAndRun`, and that loads the source again on every pass. The reported time is therefore a sum of storing the lines, compiling them, entering `Main` and running ten turns. One number cannot be split into those parts.

The field-sum script already has a counterpart that loads once, `BM_RunCompiledFieldSum`, and the comment at the top explains that comparing the two field-sum figures shows the cost of reloading. The loop has no such counterpart. Even if it had one at ten turns, the figure would still mix the fixed cost of a `Run` call with the cost of the turns. Two or more lengths are needed: the difference between two figures, divided by the difference in turns, gives the cost of one more turn.

So the script text has to depend on a length. I make the lines come from a function, `VarLoopScript(turns)`, that puts `std::to_string(turns)` into the `for` line and leaves the other lines as they are. The alternative is to write out further constants beside `kVarLoop`, one per length, but those would be copies of nine lines that differ in one number and could drift apart. Passing the length in as a script variable would need another registered function or some other source outside the main unit, such as an `OnGetValue` handler, and its call would then be part of what is measured.

For `turns` equal to 10 the function produces `  for i := 1 to 10 do`, which is exactly the line in the present constant. `kVarLoop` can therefore stay as `VarLoopScript(10)`, and `BM_CompileRunVarLoop` keeps its name, its body and its source text. For 1000 the line becomes `  for i := 1 to 1000 do`. The script then adds `Kwota(1)` to `Kwota(1000)`, where the present text can only ever reach `Kwota(10)`. If `Kwota(n)` is worth n, as its use suggests, `Main` returns 55 for ten turns and 500500 for a thousand, both of which a Double holds exactly.

The timed part should be the same for both load-once benchmarks, or their figures would not be comparable. The body of `BM_RunCompiledFieldSum` names `kFieldSum` in only one place, so I turn it into a helper, `RunCompiled`, that takes the lines as a parameter, in the same shape as `CompileAndRun`. `BM_RunCompiledFieldSum` becomes a one-line call to it with `kFieldSum` and does the same work as today, including the error check after the loop.

The new benchmark, `BM_RunCompiledVarLoop`, takes its length from `state.range(0)` and is registered with 10, 100 and 1000. It also sets the items processed to iterations times turns, so the library prints loop turns per second beside the time. At ten turns that rate still carries a visible share of the fixed cost of `Run`, and at a thousand that share is much smaller, which is why I keep several lengths instead of one long one. The interpreter's default budget is 100 million steps per run, so a thousand turns come nowhere near it.

One detail concerns what "loaded once" means. The interpreter compiles on demand, so the first `Run` inside the timed loop also compiles the unit. That is already so for the field sum, and the cost is spread over all iterations of the measurement. I leave it alone so that the existing figure keeps its meaning. The temporary list of lines that `VarLoopScript` returns lives until the `RunCompiled` call finishes, so passing it by reference is safe.

The comment at the top names `BM_RunCompiledFieldSum` as the one that loads once, so it has to name the helper and say what the loop lengths are for. There is no separate test to write for a benchmark. The thing to check is a run in which all three lengths report a time and a rate and none is shown as skipped, since a script error still ends in `SkipWithError` with the first message.

@@ -17,9 +17,10 @@
 // Measures the script interpreter on short Pascal-like units that call back into native functions.
 // Prepare registers those functions, SetScript loads the source lines, and Run executes Main and
 // leaves its result in a Variant. CompileAndRun loads the source again on every pass, while
-// BM_RunCompiledFieldSum loads it once before its loop, so comparing the two field-sum figures
-// shows what reloading costs. Script errors are collected in the interpreter and looked at after
-// the loop.
+// RunCompiled loads it once before its loop, so comparing the two field-sum figures shows what
+// reloading costs. BM_RunCompiledVarLoop runs its script at several loop lengths, so comparing
+// its figures shows what one more turn of a script loop costs. Script errors are collected in the
+// interpreter and looked at after the loop.
 void Kwota(Variant& value, TOrvikPasInterpreterArgs& args) {
     // The Currency is built from a count of ten-thousandths, so Kwota(12) stores 120000.
     value = qo::platform::Currency{args.Values[0].ToInt64() * 10000};
@@ -91,27 +92,32 @@
 const std::vector<std::string> kIfStrings{
     "function Main:String;", "begin",
     "if Pos('nr', Tekst(5)) > 0 then Result:=Trim(Tekst(6)) else Result:='brak';", "end;"};
-// Ten passes call Kwota(1) to Kwota(10) and add a Currency to a Double local each time, so
-// mixed-type addition is measured along with the loop.
-const std::vector<std::string> kVarLoop{"function Main:Double;",
-                                        "VAR",
-                                        "  i: Integer;",
-                                        "  s: Double;",
-                                        "begin",
-                                        "  for i := 1 to 10 do",
-                                        "    s := s + Kwota(i);",
-                                        "  Result := s;",
-                                        "end;"};
+// A script whose loop takes the given number of turns. Each turn calls Kwota and adds a Currency
+// to a Double local, so mixed-type addition is measured along with the loop.
+std::vector<std::string> VarLoopScript(std::int64_t turns) {
+    return {"function Main:Double;",
+            "VAR",
+            "  i: Integer;",
+            "  s: Double;",
+            "begin",
+            "  for i := 1 to " + std::to_string(turns) + " do",
+            "    s := s + Kwota(i);",
+            "  Result := s;",
+            "end;"};
+}
+// Ten turns, calling Kwota(1) to Kwota(10).
+const std::vector<std::string> kVarLoop = VarLoopScript(10);
 
 void BM_CompileRunOneLine(benchmark::State& state) { CompileAndRun(state, kOneLine); }
 void BM_CompileRunFieldSum(benchmark::State& state) { CompileAndRun(state, kFieldSum); }
 void BM_CompileRunIfStrings(benchmark::State& state) { CompileAndRun(state, kIfStrings); }
 void BM_CompileRunVarLoop(benchmark::State& state) { CompileAndRun(state, kVarLoop); }
 
-void BM_RunCompiledFieldSum(benchmark::State& state) {
+// Stores the lines once, before the timed loop, so that the figure is that of Run alone.
+void RunCompiled(benchmark::State& state, const std::vector<std::string>& lines) {
     TOrvikPasInterpreter interpreter;
     Prepare(interpreter);
-    SetScript(interpreter, kFieldSum);
+    SetScript(interpreter, lines);
     Variant result;
     for (auto _ : state) {
         interpreter.Run("Main", result);
@@ -120,11 +126,20 @@
     if (!interpreter.Errors().Empty()) state.SkipWithError(interpreter.Errors()[0].c_str());
 }
 
+void BM_RunCompiledFieldSum(benchmark::State& state) { RunCompiled(state, kFieldSum); }
+// The argument is the number of turns of the script's loop; the items are those turns, so the
+// report also gives turns per second.
+void BM_RunCompiledVarLoop(benchmark::State& state) {
+    RunCompiled(state, VarLoopScript(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_CompileRunOneLine);
 BENCHMARK(BM_CompileRunFieldSum);
 BENCHMARK(BM_CompileRunIfStrings);
 BENCHMARK(BM_CompileRunVarLoop);
 BENCHMARK(BM_RunCompiledFieldSum);
+BENCHMARK(BM_RunCompiledVarLoop)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
